Several checks in the WsModTags tests pass without proving what they say. The case labelled "side 0" passes side 4. A refused tag is judged by its return value alone, even if a hint was recorded. The "outside native-wide mode" checks try only the flat quad tag, and hint ageing is checked for one kind only. The "stamps are gone" check looks at a stamp that has already expired, and the accepted state value 3 is never tried. Make these checks fail when the behaviour they describe breaks, without losing any present coverage.

The weakness here is in the tests and not in the engine. Several expectations carry a label or comment that promises more than the expression beneath it can detect. A regression in exactly the promised behaviour would leave the suite green, which is worse than an openly missing test, because a reader trusts the label.

The plainest instance is the row labelled "side 0". Its lambda calls ws_tag_quad_side(a, 4), so side 0 never reaches the function. The header documents 1, 2 and 3 as left, right and both, so 0 and 4 are both outside the contract, and each deserves its own row. I correct the argument to 0 and keep 4 under the label "side 4", so the value tested today is still tested.

The case loop has a subtler gap. It compares the return value with c.expected and stops there. The header says the packet tags return 1 when the tag was recorded, so the answer and the record should agree. Take the row "scale below 1", which calls ws_tag_quad_scale(a, 0.5f). If that function stored a hint and then returned 0, the present loop would pass. The opposite fault, an answer of 1 with nothing stored, would pass for the accepted rows too.

To see the record, the test has to make the packet the one being drawn and then ask the engine. The fixture's drawing function already does the first part. For the second part, ws_hint_for_packet answers for each hint kind, and ws_packet_is_tagged answers for tags such as the textured rectangle's. I combine the two into one yes-or-no question, so a case does not have to know which store its tag uses.

I considered adding a hint kind to every row of the table instead. That would name the expected store precisely, but it would touch every row, and the rectangle rows would need a special value, since their tag is read through ws_packet_is_tagged. It would also miss a refused call that records the wrong kind, unless every kind were searched anyway. Asking whether anything at all stands for the packet is the stronger question for refusals, and it is enough for acceptances here.

Once records are inspected, leftovers between cases matter. The present loop calls ws_hints_reset but not ws_reset_tags, so a tag from one row can outlive that row. That is harmless while only return values are compared, but it could disturb the new question. The shared helper therefore clears both stores, writes the packet, sets it up as drawn and checks that nothing is recorded before the tag call. That first check also prevents a stale record from passing as a fresh one.

The picture case uses the same helper. With picture[6] set to 0x00001040 the quad samples more than one texel, and ws_tag_quad_side must refuse it. Today the test checks only that the answer is 0. With the helper it also requires that no hint or tag stands for that nine-word packet, which is what the widescreen stages would act on.

The comment "Outside native-wide mode (or at 4:3) nothing is tagged" is backed by two calls, both to ws_tag_flat_quad. If ws_tag_quad_scale lost its mode check, those lines would not notice. The header states the mode and aspect requirement for the packet tags as a group, so I run the whole case table in both configurations, 16:9 with kWsProjection and 4:3 with kWsNativeWide, and expect 0 and no record throughout. The flat quad row is part of that table, so the two old checks are still made.

Hint ageing has the same shape of problem. After two frames, and then after a third, only kWsHintFullWidth is queried. The message says that a tag lives for its own frame and two more, which is a statement about every tag. The test is meant to have given side and scale hints to the same packet in that same frame, so I query kWsHintBackdropClass and kWsHintQuadScale at both points as well. If the side hint expired at two frames, today's lines would still pass, while the new ones fail and print the kind.

The VRAM check is the one where timing hides the gap. Just before tracking is switched off, the test has moved the frame counter so that the write at (8, 8) is 8 frames old and already reported as not recent. The later expectation, "switched off: the stamps are gone", therefore cannot tell a dropped stamp from an expired one. It also asks while tracking is off, when a query may well answer false whatever is stored.

To separate those causes, the test needs a fresh stamp and a query after tracking is back on. I upload at (40, 8), assert that it counts as recently written, and switch tracking off. While it is off, the existing upload at (8, 8) is repeated. Then tracking goes on again in the same frame, and both places must read as not written. Suppose the engine kept its stamps across the switch: the old lines would pass, but (40, 8) would now read true and the test would fail. The header says that the stamps are dropped when tracking is switched off, so the expectation follows from the interface.

I use a separate place for the fresh stamp so that the two failures are distinguishable. A true answer at (40, 8) means an old stamp survived, while a true answer at (8, 8) means a write was noted while tracking was off. A last upload after tracking is back on must be seen again, so that the two false answers cannot come from tracking that failed to restart.

The state word check accepts 3 and 5 but tries only 4 and 5. An implementation that looked only at the last configured value would pass. Stepping the word from 2 to 6 covers both accepted values and their neighbours, and the expected answer is simply whether the state is 3 or 5. The loop leaves 6 in guest memory, a refused value, so clearing the configuration afterwards can be checked as well: ws_tag_source_check must pass again because no word is configured. With 5 left in memory, as now, such a check would prove nothing.

All of this stays inside the test and needs only functions that the included headers declare, so the engine is untouched. The one thing still to be checked is that no other hint kind applies to these packets by itself after ws_hints_reset. That is probably so, since the header says that it drops every hint, and the check made before each tag call would show it at once if it were not.

@@ -49,6 +49,26 @@
         gpu_state.gp0_cmd_source_addr = kNode + 4;
         gpu_state.gp0_words_needed = int(words.size());
         for (size_t i = 0; i < words.size(); ++i) gpu_state.gp0_cmd_buf[i] = words[i];
+    }
+    // Whether any hint or tag stands for the packet being drawn.
+    static bool recorded()
+    {
+        for (int kind = 0; kind < kWsHintKinds; ++kind) {
+            if (ws_hint_for_packet(kind, nullptr)) return true;
+        }
+        return ws_packet_is_tagged();
+    }
+    // One tag call with nothing left from earlier ones: its answer, and a
+    // record for the packet exactly when the answer is 1.
+    void expect_tag(const std::vector<uint32_t>& words, int (*tag)(uint32_t), int expected)
+    {
+        ws_reset_tags();
+        ws_hints_reset();
+        packet(words);
+        drawing(words);
+        EXPECT_FALSE(recorded()) << "recorded before the tag was set";
+        EXPECT_EQ(tag(kNode), expected);
+        EXPECT_EQ(recorded(), expected != 0) << "the answer and the record differ";
     }
 };
 
@@ -74,7 +94,8 @@
         {"sprite as a bar", &kSprite, [](uint32_t a) { return ws_tag_flat_quad(a); }, 0},
         {"flat quad to the left", &kFlatQuad, [](uint32_t a) { return ws_tag_quad_side(a, 1); }, 1},
         {"one-texel quad to both sides", &kOneTexelQuad, [](uint32_t a) { return ws_tag_quad_side(a, 3); }, 1},
-        {"side 0", &kFlatQuad, [](uint32_t a) { return ws_tag_quad_side(a, 4); }, 0},
+        {"side 0", &kFlatQuad, [](uint32_t a) { return ws_tag_quad_side(a, 0); }, 0},
+        {"side 4", &kFlatQuad, [](uint32_t a) { return ws_tag_quad_side(a, 4); }, 0},
         {"sprite to a side", &kSprite, [](uint32_t a) { return ws_tag_quad_side(a, 2); }, 0},
         {"flat quad scaled", &kFlatQuad, [](uint32_t a) { return ws_tag_quad_scale(a, 2.0f); }, 1},
         {"shaded quad scaled", &kShadedQuad, [](uint32_t a) { return ws_tag_quad_scale(a, 64.0f); }, 1},
@@ -90,24 +111,33 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ws_hints_reset();
-        packet(*c.words);
-        EXPECT_EQ(c.tag(kNode), c.expected);
+        expect_tag(*c.words, c.tag, c.expected);
     }
 
     // A textured quad that samples more than one texel is a picture, not a
     // side panel.
     std::vector<uint32_t> picture = kOneTexelQuad;
     picture[6] = 0x00001040u;
-    packet(picture);
-    EXPECT_EQ(ws_tag_quad_side(kNode, 1), 0);
-
-    // Outside native-wide mode (or at 4:3) nothing is tagged.
-    packet(kFlatQuad);
-    ws_configure(16, 9, 0, 0, kWsProjection);
-    EXPECT_EQ(ws_tag_flat_quad(kNode), 0);
-    ws_configure(4, 3, 0, 0, kWsNativeWide);
-    EXPECT_EQ(ws_tag_flat_quad(kNode), 0);
+    expect_tag(picture, [](uint32_t a) { return ws_tag_quad_side(a, 1); }, 0);
+
+    // Outside native-wide mode (or at 4:3) nothing is tagged, whatever the
+    // tag and the packet.
+    const struct {
+        const char* what;
+        int32_t num, den;
+        int mode;
+    } untagged[] = {
+        {"projection mode", 16, 9, kWsProjection},
+        {"native-wide mode at 4:3", 4, 3, kWsNativeWide},
+    };
+    for (const auto& u : untagged) {
+        SCOPED_TRACE(u.what);
+        ws_configure(u.num, u.den, 0, 0, u.mode);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            expect_tag(*c.words, c.tag, 0);
+        }
+    }
 }
 
 TEST_F(WsModTags, HintsReachThePacketBeingDrawnForTwoFrames)
@@ -133,10 +163,17 @@
     ASSERT_TRUE(ws_hint_for_packet(kWsHintBackdropClass, &h));
     EXPECT_EQ(h.value, 0);  // both
 
+    // Every kind given above ages alike.
+    const int kinds[] = {kWsHintBackdropClass, kWsHintFullWidth, kWsHintQuadScale};
     host_frame_counter_value += 2;
-    EXPECT_TRUE(ws_hint_for_packet(kWsHintFullWidth, nullptr));
+    for (const int kind : kinds) {
+        EXPECT_TRUE(ws_hint_for_packet(kind, nullptr)) << "hint kind " << kind;
+    }
     host_frame_counter_value += 1;
-    EXPECT_FALSE(ws_hint_for_packet(kWsHintFullWidth, nullptr)) << "a tag lives for the frame it was set in and two more";
+    for (const int kind : kinds) {
+        EXPECT_FALSE(ws_hint_for_packet(kind, nullptr))
+            << "a tag lives for the frame it was set in and two more; hint kind " << kind;
+    }
 }
 
 TEST_F(WsModTags, RectangleStaysAsDrawnAndPacketTablesKeepSideAndFlag)
@@ -212,9 +249,19 @@
     host_frame_counter_value += 1;
     EXPECT_FALSE(ws_vram_recently_written(8, 8)) << "written 8 frames ago";
 
+    // Switching off drops even a stamp of this frame, and a write made while
+    // off leaves none: neither is known once tracking is on again.
+    gpu_backend_upload(40, 8, 4, 4, pixels.data());
+    ASSERT_TRUE(ws_vram_recently_written(40, 8));
     EXPECT_EQ(ws_set_vram_write_tracking(0), 0);
     gpu_backend_upload(8, 8, 4, 4, pixels.data());
-    EXPECT_FALSE(ws_vram_recently_written(8, 8)) << "switched off: the stamps are gone";
+    EXPECT_FALSE(ws_vram_recently_written(40, 8)) << "off: nothing is known";
+    EXPECT_FALSE(ws_vram_recently_written(8, 8)) << "off: nothing is known";
+    EXPECT_EQ(ws_set_vram_write_tracking(1), 1);
+    EXPECT_FALSE(ws_vram_recently_written(40, 8)) << "switched off: the stamps are gone";
+    EXPECT_FALSE(ws_vram_recently_written(8, 8)) << "written while off";
+    gpu_backend_upload(8, 8, 4, 4, pixels.data());
+    EXPECT_TRUE(ws_vram_recently_written(8, 8)) << "on again: writes are stamped";
 }
 
 TEST_F(WsModTags, SiteMarginSwitchOwnViewAndStateCheck)
@@ -244,11 +291,13 @@
     EXPECT_TRUE(ws_tag_source_check());
     const uint32_t values[] = {3, 5};
     ws_set_local_view_state(0x80005000u, values, 2);
-    bus_write32(0x80005000u, 4);
-    EXPECT_FALSE(ws_tag_source_check());
-    bus_write32(0x80005000u, 5);
-    EXPECT_TRUE(ws_tag_source_check());
+    for (uint32_t state = 2; state <= 6; ++state) {
+        bus_write32(0x80005000u, state);
+        EXPECT_EQ(ws_tag_source_check(), state == 3 || state == 5) << "state " << state;
+    }
+    // The word still holds a refused value when the configuration goes.
     ws_set_local_view_state(0, nullptr, 0);
+    EXPECT_TRUE(ws_tag_source_check()) << "no word configured any more";
 }
 
 }  // namespace
